In the terminal colours menu, a theme can only be judged by choosing it. Each attempt closes the menu, overwrites the stored choice and changes the accent of the windows. I want the open terminals to show a theme's colours as soon as its entry is highlighted. Leaving the menu without choosing should bring back the stored theme, with nothing saved and the accent untouched.

Each entry built in RiempiColori reacts only to triggered, which calls Colori(nome). That function stores the name under kColori, applies the theme to the sessions, sets the accent and ticks the entry. Highlighting an entry does nothing, so comparing three themes means opening the menu three times and overwriting the stored choice each time. Going back also requires the user to remember which theme was in use before.

QAction already emits hovered when an entry is highlighted, by mouse or by keyboard, and QMenu emits aboutToHide when it closes. I can connect the preview to the first signal and the return to the stored theme to the second. Calling Colori from hovered would be shorter, but it would write the setting and log a line for every entry that the pointer crosses. Calling ApplicaColori would not help either, because it reads the stored name and also sets the accent. The accent belongs to the whole application, and changing it probably regenerates the style sheets, which I do not want while a menu is open. The preview therefore touches only the sessions. Looking up a theme by name and giving it to every session is now needed in three places, so it becomes a small helper, DaiColori, which ApplicaColori uses too. The helper returns the theme so that ApplicaColori can still pass it to Accento after the sessions have it.

Suppose "Scuro" is stored and the user highlights "Chiaro". Today the terminals stay on "Scuro" until a click. With the change they turn to "Chiaro" at once, while the setting still says "Scuro". If the user then presses Escape, aboutToHide gives them "Scuro" again. If the user clicks "Chiaro" instead, the menu normally hides before triggered arrives, so the stored theme is applied for a moment and Colori then applies the new one. The opposite order also ends correctly, because the return reads the setting at that moment instead of remembering an earlier name.

Applying a theme rewrites the default colours and the first sixteen palette entries of a terminal, so it probably discards colours that a running program has set there. That is acceptable when the user is trying themes, but not when the menu is merely opened and closed. A flag shared by the two handlers therefore records whether anything was previewed, and without a preview closing the menu leaves the sessions alone. Both handlers walk sessioni_ when they run, so a session that is opened or closed in the meantime causes no trouble, and detached terminals follow as well.

A test should emit hovered on an entry and check that the sessions take its colours while "terminale.colori" and the ticked entry stay as they were. It should then emit aboutToHide and check that the stored theme is back. A second case should trigger an entry after highlighting it and expect the chosen theme both in the sessions and in the settings.

@@ -40,6 +40,16 @@
     // "A&B" becomes "A&&B", which Qt draws as "A&B". The parameter is a copy, so the caller's text
     // does not change.
     return testo.replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives every session the theme of that name and returns the theme. Neither the stored choice nor
+// the accent of the windows is touched.
+const TemaColori& DaiColori(const QList<SessioneTerminale*>& sessioni, const QString& nome)
+{
+    const TemaColori& tema = TemiColori::Trova(nome);
+    for (SessioneTerminale* sessione : sessioni)
+        sessione->Colori(tema);
+    return tema;
 }
 } // namespace
 
@@ -213,7 +223,9 @@
 {
     gruppoColori_ = new QActionGroup(menu);
     gruppoColori_->setExclusive(true);
-    const auto voce = [this, menu](const QString& nome) {
+    // True while the sessions show a theme that was only highlighted; shared by the handlers below.
+    const auto inProva = std::make_shared<bool>(false);
+    const auto voce = [this, menu, inProva](const QString& nome) {
         auto* azione = new QAction(Letterale(nome), menu);
         azione->setCheckable(true);
         // The plain name is kept as data because the visible text may have its "&" doubled;
@@ -221,8 +233,21 @@
         azione->setData(nome);
         gruppoColori_->addAction(azione);
         connect(azione, &QAction::triggered, this, [this, nome] { Colori(nome); });
+        // A highlighted theme is previewed in the terminals; only a choice stores it.
+        connect(azione, &QAction::hovered, this, [this, nome, inProva] {
+            *inProva = true;
+            DaiColori(sessioni_, nome);
+        });
         menu->addAction(azione);
     };
+    // Ends the preview. The stored name is read here, so the result is right whether a chosen
+    // item's triggered comes before or after this.
+    connect(menu, &QMenu::aboutToHide, this, [this, inProva] {
+        if (!*inProva)
+            return;
+        *inProva = false;
+        DaiColori(sessioni_, settings_.GetString(kColori, TemiColori::ComeLaFinestra));
+    });
     voce(TemiColori::ComeLaFinestra);
     menu->addSeparator();
     for (const TemaColori& tema : TemiColori::Tutti())
@@ -280,9 +305,7 @@
 // stored theme. The accent is set once, after the sessions.
 void FinestraPrincipale::ApplicaColori()
 {
-    const TemaColori& tema = TemiColori::Trova(settings_.GetString(kColori, TemiColori::ComeLaFinestra));
-    for (SessioneTerminale* sessione : sessioni_)
-        sessione->Colori(tema);
+    const TemaColori& tema = DaiColori(sessioni_, settings_.GetString(kColori, TemiColori::ComeLaFinestra));
     TemiColori::Accento(tema);
 }
 
